When writeFont fails while writing a font's files, it damages whatever is already in the output directory. The old description is emptied as soon as the new one is opened, and if a later page cannot be written, the new description stays beside missing or outdated pages. A description whose last bytes do not reach the disk can even be reported as success. A failure while the files are being written should leave an earlier font of the same name untouched, leave no partial output behind and return false with the existing error text. Successful runs should produce the same files as today.

The weakness is in the order in which writeFont touches the disk. It opens the .fnt file under its final name with std::ios::trunc, writes the description, and only then goes through font.pages and calls writePng for each one. If one of those calls returns false, the function returns false, but everything written up to that point stays where it is. The comment above the loop even says so.

This matters because the description refers to the pages by name. A new description next to old pages is worse than no output at all, since its glyph rectangles belong to images that were never written. A program that loads such a pair probably shows wrong pieces of glyphs instead of failing cleanly.

Take a font named f with two pages that is generated over an earlier f in the same directory, and suppose that the second page cannot be written. Under the present lines, f.fnt and f_0.png are already the new versions when writePng fails for f_1.png. The directory then holds a new description, a new first page, and a second page that is either old or damaged. The function returns false, but the earlier font is lost.

There is a second fault in the same lines. The test of file comes directly after file.write, while the stream is still open. A std::ofstream may hold data in its buffer, and a short description probably fits there completely. If the disk is full, the write into the buffer succeeds, the test passes, and the real failure happens when the destructor closes the file. Nobody sees that failure, so writeFont can return true for an empty or truncated f.fnt.

Both faults have the same remedy: a file should only get its final name once the whole set is known to be on disk. I therefore write every file under a temporary name beside its target and rename them all at the end. The temporary name is the target with .tmp appended, so f_0.png is first written as f_0.png.tmp. Keeping it in the same directory also keeps it on the same file system, which std::filesystem::rename needs.

A simpler idea is to write the pages first and the description last. That avoids a new description without its pages, but it still overwrites the old pages one by one, so a failure in the second page leaves the old description with a new first page. Deleting the files already written after a failure is no better, because the earlier font has been overwritten by then. Only writing to other names first protects the old files during the long part of the work.

For the bookkeeping I add a small struct, StagedFiles, which remembers each target and its temporary path. Its destructor deletes every temporary file that has not been renamed. That suits writeFont well, because the function has several return paths and none of them then needs its own cleanup code. The removal uses the std::error_code overload, so a temporary file that was never created causes no exception.

The order of the renames deserves some care. I still write the description first, because then a missing or unwritable directory gives the same message as today, naming the .fnt file. The description should nevertheless appear last, after the pages it refers to. moveIntoPlace therefore works from the back of the list: it renames the last entry, removes it from the list, and goes on until the description, which was added first, has been renamed as well. Removing entries as they are renamed also means that the destructor only looks at files that still have their temporary name.

For the buffering fault I call file.close() before testing the stream. Closing flushes the buffer and sets the fail state if that does not work, so the existing test now covers the last bytes as well. If the file could not be opened at all, the stream is already in the fail state and stays there. Closing is needed for another reason too: some platforms refuse to rename a file that is still open.

With the new lines, the first example ends differently. f.fnt.tmp and f_0.png.tmp exist when writePng fails for f_1.png.tmp. writeFont sets error to "cannot write" followed by the path of f_1.png and returns false, and the destructor removes the temporary files. The earlier f.fnt, f_0.png and f_1.png have not been opened, so they are still a matching set. In the full-disk example, close() fails, the function returns false with the path of f.fnt, and the old f.fnt keeps its contents.

The error texts always use the target path and never the temporary one, since the target is the name that the user knows. main.cpp calls writeFont inside a condition, only when outDir is not empty, and treats false as failure. The signature and the meaning of the result do not change, so that call needs no adjustment.

The renames themselves are not one atomic step. If a target cannot be replaced, for example because a directory has that name, moveIntoPlace stops there and returns false, and pages renamed before that point stay in place. Undoing them would require backups of the old files and a second set of renames that can fail as well. Renames are short and need hardly any disk space, so I accept this and state it in the comment on writeFont. The old description is still untouched in that case, because it is replaced last.

Some smaller effects follow from renaming. While a font is being written, the directory needs room for the old and the new files together. A target that is a symbolic link is replaced by a regular file, whereas today the data goes through the link. If the process is killed, .tmp files can remain; the next run with the same name opens the description's temporary file with trunc, and writePng probably overwrites its files in the same way. I consider all of this acceptable for a generator tool.

A test can provoke the failure without a full disk. It first writes a font f with two pages into a temporary directory, then creates a non-empty directory named f_1.png.tmp and writes a different font under the same name. The call should return false, error should contain f_1.png without the .tmp suffix, the three earlier files should have their old bytes, and f.fnt.tmp and f_0.png.tmp should be gone. A second test should check that a successful call leaves exactly the .fnt file and the pages, with the bytes of encodeDescription in the former. The blocking directory has to be non-empty because std::filesystem::remove would delete an empty one.

@@ -4,7 +4,8 @@
  * bitmaps onto page images and records their positions in a BuiltFont, and writeFont stores the
  * encoded description and the PNG pages. The steps share no state beyond these structs, so a
  * caller can adjust the metrics in between. Glyphs keep the ascending order of the character set
- * throughout.
+ * throughout. writeFont gives its files their final names only once all of them are written, so a
+ * failure while writing leaves a font generated earlier as it was.
  */
 #include "tools/bmfont-gen/FontBuilder.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 namespace Tavrin::Tools::BmfontGen {
 namespace {
@@ -66,6 +68,50 @@
     put32(out, static_cast<uint32_t>(block.size()));
     out.insert(out.end(), block.begin(), block.end());
 }
+
+// The files of one font while they are being written. Each is written under a temporary name beside
+// its target, and moveIntoPlace gives them their final names. Files that still have their temporary
+// name on destruction are deleted, so a return path that gives up needs no cleanup of its own.
+struct StagedFiles {
+    struct Entry {
+        std::filesystem::path target;
+        std::filesystem::path temporary;
+    };
+    std::vector<Entry> entries;
+
+    ~StagedFiles() {
+        for (const Entry& entry : entries) {
+            // A file that was never created is no error here.
+            std::error_code ec;
+            std::filesystem::remove(entry.temporary, ec);
+        }
+    }
+
+    // Returns the path to write to: f_0.png becomes f_0.png.tmp. Staying in the target's directory
+    // keeps the file on the same file system, which the rename needs.
+    std::filesystem::path add(const std::filesystem::path& target) {
+        std::filesystem::path temporary = target;
+        temporary += ".tmp";
+        entries.push_back(Entry{target, temporary});
+        return temporary;
+    }
+
+    // Works from the last file added to the first, replacing existing targets. Renamed files leave
+    // the list, so the destructor only sees the ones that still have their temporary name.
+    bool moveIntoPlace(std::string& error) {
+        while (!entries.empty()) {
+            const Entry& entry = entries.back();
+            std::error_code ec;
+            std::filesystem::rename(entry.temporary, entry.target, ec);
+            if (ec) {
+                error = "cannot write " + entry.target.string();
+                return false;
+            }
+            entries.pop_back();
+        }
+        return true;
+    }
+};
 
 } // namespace
 
@@ -294,6 +340,9 @@
     return out;
 }
 
+// Existing files of the same name are replaced only after every new file has been written
+// completely. The renames at the end are not one atomic step: if one of them fails, pages renamed
+// before it stay in place, but the old description is still there because it is replaced last.
 bool writeFont(const std::filesystem::path& dir, const std::string& name, const BuiltFont& font,
                std::string& error) {
     std::error_code ec;
@@ -301,22 +350,29 @@
     // and the test after the write reports it.
     std::filesystem::create_directories(dir, ec);
     const std::vector<uint8_t> description = encodeDescription(font);
-    std::ofstream file(dir / (name + ".fnt"), std::ios::binary | std::ios::trunc);
+    const std::filesystem::path descriptionFile = dir / (name + ".fnt");
+    StagedFiles staged;
+    // Added first, so that moveIntoPlace renames it last, after the pages it refers to.
+    std::ofstream file(staged.add(descriptionFile), std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(description.data()),
                static_cast<std::streamsize>(description.size()));
+    // Closing flushes the stream's buffer. Without it, the test below would miss a failure that
+    // only shows when the last bytes go to disk. An open file also cannot be renamed everywhere.
+    file.close();
     if (!file) {
-        error = "cannot write " + (dir / (name + ".fnt")).string();
+        error = "cannot write " + descriptionFile.string();
         return false;
     }
     // pages and pageNames are parallel, and the description refers to the pages under these same
-    // names. Files already written stay on disk when a later page fails.
+    // names. Errors name the final file, not the temporary one.
     for (size_t i = 0; i < font.pages.size(); ++i) {
-        if (!writePng(dir / font.pageNames[i], font.pages[i])) {
-            error = "cannot write " + (dir / font.pageNames[i]).string();
+        const std::filesystem::path pageFile = dir / font.pageNames[i];
+        if (!writePng(staged.add(pageFile), font.pages[i])) {
+            error = "cannot write " + pageFile.string();
             return false;
         }
     }
-    return true;
+    return staged.moveIntoPlace(error);
 }
 
 } // namespace Tavrin::Tools::BmfontGen
